The tests for the code boxes and the resend wait miss faults in the behaviour they are named for. An entry that added each change to the old text, or a countdown that slipped below zero before stopping, would still pass. Please make them check three things. The active box should also move back when the text gets shorter or is cleared. A listener should find the cleaned text in place when a signal arrives. The countdown should step on the full second, stay at zero, hold its value when stopped, and begin a full wait when restarted midway. The application's behaviour must not change.

The weakness here is in the tests' own logic. Several of them state a behaviour in the name or the comment and then check something slightly weaker, so a wrong implementation can satisfy them. I go through the entry cases and then the countdown, and ask of each check which plausible mistake it would let through.

The signal test is the clearest example. Its comment says that cleaning "12x" gives back "12" and that a field showing "12x" gets the cleaned text, but after the two edits it checks only that `edited` and `changed` are both 2. Suppose `edit()` appended the digits instead of replacing the text. After "12" and "12x" the entry would hold "1212", both counters would still be 2, and `clear()` would then empty it, so every present check passes. The text is looked at only after `clear()`, when the evidence is gone.

I fix that by letting the test play the field. The `textChanged` listener copies `entry.text()` into `field`, and before the second edit the test sets `field` to "12x", as the user's key would. Afterwards `field` has to be "12". With the appending mistake it would be "1212", and with a missing notification it would stay "12x". Counting signals alone cannot tell these outcomes apart from each other by what the user sees, so I keep the counters and add the text beside them.

The `edited` signal deserves the same treatment, because its declaration promises that the cleaned text is already in place when it fires. The listener records what it reads in `atEdited`. I check this after the first edit as well as after the second. If the signal fired too early, the second reading would be "12" left over from the first edit and would look correct, while the first reading would be an empty string. The check after the first edit is the one that exposes the wrong order.

For `clear()` the present test confirms that `edited` does not move and that the text is empty. The `text` property is declared with `textChanged` as its notification, so a bound field must hear about the emptying too. I check that `field` is empty afterwards rather than adding an exact count for this step. The field's content is what matters, and an exact count would tie the test to how the notification is arranged inside `clear()`.

The active box test has the same blind spot in another form. It goes from two digits to six and only ever grows the text, so appending "123456" to "12" gives "121234", and the active box is still 5. I add a step with "12345", where the box is also 5 but `complete()` must be false. That pins the point where the index is the same and the meaning differs. An appending entry would hold "121234" there and report itself complete. Going from six digits to "123" must then move the box back to 3, and `clear()` must return it to 0.

In the countdown, the present checks read 60 at the start, 1 after 59 s and 0 after 60 s, and then after one more second look only at `running()`. Take a `tick()` that decrements first and stops once the value is below zero. At 61 s it leaves `secondsLeft()` at -1 with the timer stopped, and the present test accepts it. Checking the value again at that moment requires 0. I do not require `running()` to be false at exactly 60 s, because the existing comment promises it only one second later, and I have no reason to tighten that.

The large jump of 59 s also says little about when a step happens. I split it into 999 ms, 1 ms and 58 s, which adds up to the same 59 s, so the later checks keep their meaning. The value must still be 60 after 999 ms and 59 at the full second. A first step taken immediately or early would show up there. A listener on `secondsLeftChanged` records the value in `shown`, which must be 59 after the first step and 0 at the end, since the resend label probably depends on that notification.

The restart in the present test happens only after the wait has run out, so it says nothing about `start()` during a wait. The declaration describes the wait as 60 s from each start. I therefore use a separate test that restarts after 10.5 s, when the value is 50. An old timer that survived would take its next step 500 ms later, so reading 60 after 999 ms and 59 after one more millisecond rules it out. A restart on a whole second would be a weaker choice, because the old and the new steps would then coincide. The same test finishes with `stop()`, which must leave the value at 59 while the clock goes on for 5 s.

I considered checking the internal timer through the scheduler's `pending()` count, but that would test how the countdown is built instead of what it shows. Everything I add uses the public members of `CodeEntry` and `ResendCountdown` and the virtual clock. The implementations should already satisfy these expectations, as they follow from the declared contracts, but the suite still has to be run to confirm it. The comments above the affected tests need to grow with the checks, so that they keep describing what is really verified.

@@ -32,31 +32,54 @@
 }
 
 // The active box is the index just past the last kept digit until all six boxes are full. From
-// then on it stays on the last box, index 5, instead of moving to 6.
+// then on it stays on the last box, index 5, instead of moving to 6. Each edit() brings the whole
+// text of the field, so a shorter one moves the active box back, and clear() returns it to 0.
 TEST(CodeEntry, TheActiveBoxFollowsTheTextAndStopsAtTheLast) {
   CodeEntry entry;
   EXPECT_EQ(entry.activeBox(), 0);
   entry.edit("12");
   EXPECT_EQ(entry.activeBox(), 2);
+  entry.edit("12345");
+  EXPECT_EQ(entry.activeBox(), 5);
+  EXPECT_FALSE(entry.complete());
   entry.edit("123456");
   EXPECT_EQ(entry.activeBox(), 5);
+  EXPECT_TRUE(entry.complete());
+  entry.edit("123");
+  EXPECT_EQ(entry.activeBox(), 3);
+  EXPECT_FALSE(entry.complete());
+  entry.clear();
+  EXPECT_EQ(entry.activeBox(), 0);
 }
 
 // Cleaning "12x" gives back the unchanged "12", yet both signals still fire a second time, so a
-// field showing "12x" gets the cleaned text. clear() empties the text without counting as a user
-// edit.
+// field showing "12x" gets the cleaned text. Both signals find the cleaned text already in place.
+// clear() empties the text, and the field with it, without counting as a user edit.
 TEST(CodeEntry, EveryUserChangeIsAnnouncedEvenWhenCleaningLeavesTheTextAsItWas) {
   CodeEntry entry;
   int edited = 0, changed = 0;
-  QObject::connect(&entry, &CodeEntry::edited, [&] { ++edited; });
-  QObject::connect(&entry, &CodeEntry::textChanged, [&] { ++changed; });
+  QString field, atEdited;
+  QObject::connect(&entry, &CodeEntry::edited, [&] {
+    ++edited;
+    atEdited = entry.text();
+  });
+  QObject::connect(&entry, &CodeEntry::textChanged, [&] {
+    ++changed;
+    field = entry.text();
+  });
   entry.edit("12");
-  entry.edit("12x");  // the field shows "12x" until it hears the cleaned text
+  EXPECT_EQ(field, "12");
+  EXPECT_EQ(atEdited, "12");
+  field = "12x";  // the field shows "12x" until it hears the cleaned text
+  entry.edit("12x");
   EXPECT_EQ(edited, 2);
   EXPECT_EQ(changed, 2);
+  EXPECT_EQ(field, "12");
+  EXPECT_EQ(atEdited, "12");
   entry.clear();
   EXPECT_EQ(edited, 2);
   EXPECT_EQ(entry.text(), "");
+  EXPECT_EQ(field, "");
 }
 
 TEST(ResendCountdown, FormatsMinutesAndPaddedSeconds) {
@@ -66,26 +89,58 @@
   EXPECT_EQ(ResendCountdown::format(0), "0:00");
 }
 
-// The wait runs on the overridden virtual clock. It starts at 60, reads 1 after 59 s and 0 after
-// exactly 60 s, and is no longer running one second later. A new start() then restarts from a full
-// 60.
+// The wait runs on the overridden virtual clock. It starts at 60, takes its first step on the full
+// second, and reads 1 after 59 s and 0 after exactly 60 s. One second later it is no longer running
+// and still reads 0. A new start() then restarts from a full 60.
 TEST(ResendCountdown, CountsDownOnceASecondAndStopsAtZero) {
   testing::VirtualScheduler clock;
   Scheduler::Override use(clock);
   ResendCountdown countdown;
   countdown.start();
   EXPECT_EQ(countdown.secondsLeft(), 60);
-  clock.advance(59s);
+  EXPECT_TRUE(countdown.running());
+  int shown = -1;
+  QObject::connect(&countdown, &ResendCountdown::secondsLeftChanged,
+                   [&] { shown = countdown.secondsLeft(); });
+  clock.advance(999ms);
+  EXPECT_EQ(countdown.secondsLeft(), 60);
+  clock.advance(1ms);
+  EXPECT_EQ(countdown.secondsLeft(), 59);
+  EXPECT_EQ(shown, 59);
+  clock.advance(58s);
   EXPECT_EQ(countdown.secondsLeft(), 1);
   clock.advance(1s);
   EXPECT_EQ(countdown.secondsLeft(), 0);
   clock.advance(1s);
   EXPECT_FALSE(countdown.running());
+  EXPECT_EQ(countdown.secondsLeft(), 0);
+  EXPECT_EQ(shown, 0);
   countdown.start();
   EXPECT_EQ(countdown.secondsLeft(), 60);
   clock.advance(10s);
   EXPECT_EQ(countdown.secondsLeft(), 50);
 }
 
+// The second start() comes half a second before the first wait's next step. That step must not
+// happen: the new wait takes its own first step a full second after its start. stop() then keeps
+// the seconds left as they are while the clock goes on.
+TEST(ResendCountdown, RestartsAFullWaitMidwayAndStopsWhereItIs) {
+  testing::VirtualScheduler clock;
+  Scheduler::Override use(clock);
+  ResendCountdown countdown;
+  countdown.start();
+  clock.advance(10500ms);
+  EXPECT_EQ(countdown.secondsLeft(), 50);
+  countdown.start();
+  clock.advance(999ms);
+  EXPECT_EQ(countdown.secondsLeft(), 60);
+  clock.advance(1ms);
+  EXPECT_EQ(countdown.secondsLeft(), 59);
+  countdown.stop();
+  EXPECT_FALSE(countdown.running());
+  clock.advance(5s);
+  EXPECT_EQ(countdown.secondsLeft(), 59);
+}
+
 }  // namespace
 }  // namespace qel
